The `lpr` stand-in reports success even when it could not store the print job. If `print_jobs.log` cannot be opened or fully written, the call still returns 0, and under `-r` it also deletes the user's file, so the job and its source are both lost. A partly written record also stays in the log and spoils what follows it. A call whose jobs cannot be stored should return non-zero, keep no job from any of its files and delete none of them. This matters because tests judge printing by that status and log.

`AppendRecord` returns void, so its callers cannot learn whether anything was stored. When `open` fails it simply returns, and the result of `write` goes into a `[[maybe_unused]]` variable. `AcceptPrintJobs` carries on in both cases: the standard-input branch returns 0 straight after the call, and the file loop goes on to `unlink` when `remove` is set. The comment there says that the file goes only after its bytes have been handed to the log, but the code never checks that the log took them. The header's description of print jobs says that a call which cannot read a file keeps and deletes nothing and returns non-zero, and a job that cannot be stored deserves the same treatment.

Take `lpr -Pq1 -r a.txt b.txt` with both files readable and `print_jobs.log` impossible to open. Today `AppendRecord` returns early twice, both files are unlinked, and the status is 0, although no job exists anywhere. With the new code the single append reports false, `AcceptPrintJobs` returns 1 before it reaches any `unlink`, and `a.txt` and `b.txt` are still there. The same call with a writable log still stores two records in argument order, removes both files and returns 0.

Returning a bool from `AppendRecord` and checking it inside the loop would be the smallest remedy, but it is not enough for several files. If `a.txt` were stored and removed and the append for `b.txt` then failed, the call would return 1 with half of its work done. The comment above the reading loop promises that a failing call keeps nothing. I therefore collect the records of all files first, append them in one go, and unlink only afterwards. `AppendRecord` stays as a thin form for a single record, so the other use of it, for the interfaces file, needs no change and can go on ignoring the result.

A short write needs more than a false return. Suppose the log ends after `6:2:q1` because the disk filled up, and a later call appends a record starting `6:2:q25:b.txt`. A reader that goes by length takes the second `6` as the length of the next field and swallows `2:q25:` as its bytes, so the later job is garbled too. The new code continues after a partial write, and if the rest cannot be written it cuts the log back to the size it had before the call.

Cutting back is only safe if no other process appends in between, because `ftruncate` would then drop that process's record as well. Continuing after a partial write has a similar problem, since another record could land in the middle. The present code relies on one `write` per record to keep processes apart, and that no longer holds once there can be several. I take an exclusive `flock` before reading the size and hold it until the write or the cut is finished. The lock is released explicitly, because a child forked by another thread at that moment would share the descriptor and could otherwise keep the lock after `close`.

Interrupted calls are retried for both `flock` and `write`, in the same spirit as the `EINTR` handling common in this kind of code. Any other error, or a `write` that returns zero, counts as failure. If the lock or `fstat` fails, nothing is written, so there is nothing to cut back. A process killed in the middle of a write can still leave a partial record, and I accept that.

The record format does not change: field count, then each length and its bytes, with queue, path, content and time in their fixed places and the options behind them. `RecordedPrintJobs` therefore probably needs no attention. The one difference a caller notices is the status 1, with the files left in place, where storing fails.

A test can create a directory at the place of `print_jobs.log`, so that opening it for writing fails even for root. It should run `lpr` with `-r` and two files, expect a non-zero status, and check that both files remain. The same setup with standard input should also give a non-zero status. After the directory is removed, a repeated call should return 0, record both jobs in order and delete both files. The short write is harder to provoke; a file size limit with `SIGXFSZ` ignored is probably the simplest way.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,20 +67,50 @@
     return ok;
 }
 
-// A record is its field count and each field as its length and bytes: any bytes fit.
-void AppendRecord(const std::string& logName, const std::vector<std::string>& fields)
+// A record is its field count and each field as its length and bytes: any bytes fit. The records
+// of one call are stored together; false when they could not be, and then none of them is.
+bool AppendRecords(const std::string& logName, const std::vector<std::vector<std::string>>& records)
 {
     // The fields "ifup", "1" and "ab" become "3:4:ifup1:12:ab": three fields, then lengths 4, 1
     // and 2, each before its bytes. A colon or newline inside a field needs no escape, as the
     // reader goes by length.
-    std::string record = std::to_string(fields.size()) + ":";
-    for (const std::string& f : fields) record += std::to_string(f.size()) + ":" + f;
+    std::string bytes;
+    for (const auto& fields : records) {
+        bytes += std::to_string(fields.size()) + ":";
+        for (const std::string& f : fields) bytes += std::to_string(f.size()) + ":" + f;
+    }
     MakeControlDirectory("");
-    int fd = ::open(ControlFile(logName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    // One write per record keeps the records of several processes apart.
-    [[maybe_unused]] ssize_t w = ::write(fd, record.data(), record.size());
+    const int fd = ::open(ControlFile(logName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // The lock keeps the records of several processes apart, also when a write comes up short and
+    // is continued or taken back.
+    int locked;
+    do locked = ::flock(fd, LOCK_EX);
+    while (locked != 0 && errno == EINTR);
+    struct stat before;
+    bool ok = locked == 0 && ::fstat(fd, &before) == 0;
+    if (ok) {
+        std::size_t done = 0;
+        while (ok && done < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ok = false;
+            else done += static_cast<std::size_t>(n);
+        }
+        // A partial record would garble every record appended after it.
+        if (!ok) {
+            [[maybe_unused]] int cut = ::ftruncate(fd, before.st_size);
+        }
+    }
+    // Unlocked by hand: a child forked meanwhile shares the descriptor and would keep the lock.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
+    return ok;
+}
+
+bool AppendRecord(const std::string& logName, const std::vector<std::string>& fields)
+{
+    return AppendRecords(logName, {fields});
 }
 
 // Reads the digits up to the next colon and leaves pos just after it, on the field's first byte or
@@ -152,8 +183,8 @@
     bool remove = false;
     for (const std::string& o : options) remove = remove || o == "-r";
     if (i == argv.size()) {
-        AppendRecord("print_jobs.log", {queue, "", input ? *input : std::string(), std::to_string(Host::StandIns::MadeNs())});
-        return 0;
+        const bool kept = AppendRecord("print_jobs.log", {queue, "", input ? *input : std::string(), std::to_string(Host::StandIns::MadeNs())});
+        return kept ? 0 : 1;
     }
     // Every file is read before any is kept, so a failing call keeps nothing.
     std::vector<std::string> contents;
@@ -162,15 +193,17 @@
         if (!ReadWholeFile(argv[f], content)) return 1;
         contents.push_back(std::move(content));
     }
+    std::vector<std::vector<std::string>> records;
     for (std::size_t f = i; f < argv.size(); ++f) {
         // Queue, path, content and time have fixed places and the options follow, as many as there
         // are. RecordedPrintJobs reads them by position, so both must change together.
         std::vector<std::string> fields{queue, argv[f], contents[f - i], std::to_string(Host::StandIns::MadeNs())};
         fields.insert(fields.end(), options.begin(), options.end());
-        AppendRecord("print_jobs.log", fields);
-        // The file goes only after its bytes have been handed to the log.
-        if (remove) ::unlink(argv[f].c_str());
-    }
+        records.push_back(std::move(fields));
+    }
+    if (!AppendRecords("print_jobs.log", records)) return 1;
+    // The files go only after the log has taken the bytes of all of them.
+    for (std::size_t f = i; remove && f < argv.size(); ++f) ::unlink(argv[f].c_str());
     return 0;
 }
 
